The slots in TestApplication depend on the order in which they run. currentOperatorIsRestored passes only if no earlier slot has chosen another operator, and the slot for the lower layers relies on the empty name an earlier slot leaves behind. That slot also checks the services, the operator, the roaster notice and the user list together, so one failure hides the rest. Please make every slot start from the same operator, whatever ran before it, and report those subjects separately. The name carried by each operator notice and the services' default roaster index should be checked too.

The header comment of this test states the weakness itself: what one slot does to the user name is still there for the next, so currentOperatorIsRestored has to come before the slots that choose another operator. That is a rule for whoever maintains the declaration list, and nothing enforces it. Qt Test also accepts function names on the command line and runs them in the order given there, so the declaration order is not the only order that can occur.

The cause is that all slots share one Application for the whole process, and the operator is state of that object. currentOperatorIsRestored asks for application()->userName() at the moment it runs, although it wants to know which name the application had when it started. The two are the same only while no other slot has touched the name.

Take a run that names choosingAnOperatorIsRemembered first and currentOperatorIsRestored second. The first slot ends with the empty name, as its comment on the two notices says. Under the present lines the second slot then compares an empty string with "Ana" and fails, although the restoring works. Under the new lines it compares m_operatorAtStart, which was read before any slot ran and holds "Ana", so it passes.

The slot for the lower layers has the same problem in a milder form. Its comment explains that Cleo is a real change because the name is still empty from an earlier slot. If that slot runs twice in one process, the second run starts with "Cleo" already chosen. The wording suggests that choosing the same name again is probably not announced, in which case nameChanged.count() would be 0 where 1 is expected. With a known operator chosen before each slot, the second run starts from "Ana" and the change is real again.

Qt Test already has the right hooks for this. initTestCase() runs once before all slots, so it is the place to read the name the application started with. init() runs before each slot, so it is the place to choose the stored operator again. I prefer init() to cleanup(), because each slot then establishes its own starting point and does not trust its predecessor to have tidied up.

init() alone would not be enough. If it chose "Ana" and currentOperatorIsRestored still read the live name, that slot would only confirm what init() had just set and would pass even if the application restored nothing. Keeping the name in m_operatorAtStart before the first init() is what preserves the meaning of the check. The support main builds the application and waits for the first operator list before it starts the tests, so initTestCase() reads the name at the same stage as the first slots do now.

Building a new Application for each slot would be the more radical isolation, but I reject it. The macro at the end of the file builds one instance and runs the test object against it, and a QApplication is meant to exist once per process. Swapping the real object in and out would also bring the start of the storage thread into every slot, which has nothing to do with the operator name.

init() verifies its own work: it compares both the live name and the currentOperator key with the stored operator. An empty name does not overwrite the key, so the live name and the key can differ when a slot ends. Starting from an empty name with "Ben" in the settings, choosing "Ana" is a real change and brings the two together again. In a slot whose predecessor left the name alone, both already hold "Ana", so it does not matter whether the repeated choice is announced. The spies are created inside the slots, after init(), so they do not count its notice either way.

The literal "Ana" is needed in the setup function, in init() and in two slots, so I give it one source, storedOperator(). The present comment only asks the reader to keep the setup function and the comparison in step, and with a shared function that request has no purpose. It returns a QString, which suits both QSettings::setValue and QCOMPARE.

The application() helper gives null if some other application class is running, and the comment there says that identity() checks this first. With the new hooks initTestCase() is the first to use the pointer, so it has to do the checking, and the comment has to name it. If that QVERIFY fails, Qt Test runs none of the slots, so init() never dereferences a null pointer. identity() can keep its own checks as they are.

Once the starting point is fixed, the long slot for the lower layers can be divided. QCOMPARE returns from the function on failure, so today a wrong operator name keeps the roaster notice and the user list from being checked at all. I keep the comparison of the storage interface and the Phidget22 wrapper under the old name, and give the operator, the roaster notice and the user list a slot each. Each one fetches ApplicationServices::instance() and verifies it, because it must also work when it is run alone.

The division leaves room for sharper checks that follow from the existing contract. The notice for "Cleo" should carry that name and not only be counted, and the same holds for the first notice in choosingAnOperatorIsRemembered, where only the second is inspected now. A name chosen on the application should also be what services->userName() returns, since the services object holds the operator for the lower layers. ApplicationServices declares the same default index 0 for its roaster notice as the application does, so a call without an argument should be announced as 0, after the existing call with 2.

For the user list I keep the wait of 10000 milliseconds and the comparison of both lists, and I check that no notice has arrived right after refreshUserList(). The present comment already says that the list comes later through the event loop, so this turns the remark into a check. I leave the contents of the list alone, because they depend on the database, which this test does not set up. I also do not assert that a name chosen through the services reaches the settings, because whether the storing happens on that path still has to be checked in the application's code.

@@ -1,9 +1,9 @@
 /*
  * Checks the running Application object against its settings, its signals and the service
  * interfaces that lower layers use. The setup function stores an operator name, and the test slots
- * then work on the one application instance of the process. Qt Test runs the slots in the order of
- * their declaration, and what one of them does to the user name is still there for the next.
- * currentOperatorIsRestored therefore has to come before the slots that choose another operator.
+ * then work on the one application instance of the process. So that no slot depends on the ones run
+ * before it, initTestCase() keeps the name the application started with, and init() chooses the
+ * stored operator again before each slot.
  */
 #include "acquisition/Phidget22Wrapper.h"
 #include "app/Application.h"
@@ -16,10 +16,16 @@
 
 namespace {
 
-// The stored name has to match the one currentOperatorIsRestored compares with.
+// The operator in the settings before the application is built, and the one that is chosen when a
+// slot starts.
+QString storedOperator()
+{
+    return QStringLiteral("Ana");
+}
+
 void rememberAnOperator()
 {
-    QSettings().setValue("currentOperator", "Ana");
+    QSettings().setValue("currentOperator", storedOperator());
 }
 
 } // namespace
@@ -29,21 +35,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void identity();
     void currentOperatorIsRestored();
     void choosingAnOperatorIsRemembered();
     void roasterListNoticeDefaultsToTheFirstRoaster();
     void lowerLayersReachTheSameServices();
+    void lowerLayersChooseTheOperator();
+    void lowerLayersAnnounceARoasterListChange();
+    void lowerLayersRefreshTheUserList();
 
 private:
     static Application* application();
+
+    // Read before the first init(), which would hide a name that was not restored.
+    QString m_operatorAtStart;
 };
 
-// Gives null if the process runs with some other application class, which is what identity()
+// Gives null if the process runs with some other application class, which is what initTestCase()
 // checks first.
 Application* TestApplication::application()
 {
     return qobject_cast<Application*>(QCoreApplication::instance());
+}
+
+// If this fails, Qt Test runs none of the slots, so they can use application() unchecked.
+void TestApplication::initTestCase()
+{
+    QVERIFY(application());
+    m_operatorAtStart = application()->userName();
+}
+
+// Has the same operator chosen and stored, whatever the slot before has done.
+void TestApplication::init()
+{
+    application()->setUserName(storedOperator());
+    QCOMPARE(application()->userName(), storedOperator());
+    QCOMPARE(QSettings().value("currentOperator").toString(), storedOperator());
 }
 
 void TestApplication::identity()
@@ -58,7 +87,7 @@
 
 void TestApplication::currentOperatorIsRestored()
 {
-    QCOMPARE(application()->userName(), QStringLiteral("Ana"));
+    QCOMPARE(m_operatorAtStart, storedOperator());
 }
 
 void TestApplication::choosingAnOperatorIsRemembered()
@@ -75,6 +104,7 @@
     // One notice for Ben and one for the empty name make two, so clearing the name is announced
     // although the settings key did not change.
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).first().toString(), QStringLiteral("Ben"));
     QCOMPARE(changed.at(1).first().toString(), QString());
 }
 
@@ -100,22 +130,51 @@
     QCOMPARE(services->storageInterface(), application()->getStorageInterface());
     QVERIFY(Phidget22Wrapper::applicationWrapper());
     QCOMPARE(Phidget22Wrapper::applicationWrapper(), application()->getPhidget22Wrapper());
+}
 
-    // What a window does through the services, the application announces.
+// What a window does through the services, the application announces. This slot and the next two
+// check it for the operator, the roaster list and the user list.
+void TestApplication::lowerLayersChooseTheOperator()
+{
+    ApplicationServices* services = ApplicationServices::instance();
+    QVERIFY(services);
+    QCOMPARE(services->userName(), storedOperator());
+
     QSignalSpy nameChanged(application(), &Application::userNameChanged);
-    QSignalSpy roastersChanged(application(), &Application::roasterListChanged);
-    QSignalSpy listChanged(application(), &Application::userListChanged);
-    // In a full run the name is still empty from choosingAnOperatorIsRemembered, so Cleo is a real
-    // change.
+    // init() has chosen the stored operator, so Cleo is a real change.
     services->setUserName("Cleo");
     QCOMPARE(application()->userName(), QStringLiteral("Cleo"));
     QCOMPARE(nameChanged.count(), 1);
+    QCOMPARE(nameChanged.first().first().toString(), QStringLiteral("Cleo"));
+
+    // A name chosen on the application is the one the lower layers read.
+    application()->setUserName("Ben");
+    QCOMPARE(services->userName(), QStringLiteral("Ben"));
+}
+
+void TestApplication::lowerLayersAnnounceARoasterListChange()
+{
+    ApplicationServices* services = ApplicationServices::instance();
+    QVERIFY(services);
+    QSignalSpy roastersChanged(application(), &Application::roasterListChanged);
     services->notifyRoasterListChanged(2);
     QCOMPARE(roastersChanged.count(), 1);
     QCOMPARE(roastersChanged.first().first().toInt(), 2);
+    // The services have the same default as the application.
+    services->notifyRoasterListChanged();
+    QCOMPARE(roastersChanged.count(), 2);
+    QCOMPARE(roastersChanged.at(1).first().toInt(), 0);
+}
+
+void TestApplication::lowerLayersRefreshTheUserList()
+{
+    ApplicationServices* services = ApplicationServices::instance();
+    QVERIFY(services);
+    QSignalSpy listChanged(application(), &Application::userListChanged);
     services->refreshUserList();
     // The list arrives later, through the event loop. wait() looks for a signal after its own
     // start, so one emitted inside refreshUserList() would not satisfy it.
+    QCOMPARE(listChanged.count(), 0);
     QVERIFY(listChanged.wait(10000));
     QCOMPARE(services->userList(), application()->userList());
 }
